The file tests check most rules for only one of the two text formats. Paging, the row cap, header-only, empty and missing files, and replacing an existing file are tried with tab-delimited files. Wide and ragged lines, byte order marks, line ends, hidden rows and columns, and declared column types are tried with semicolon files. A regression in the other format would go unnoticed. Run these checks, and the exact round trip, for both formats, with results reported per format. Also check that the other format's delimiter, unquoted in a file, stays ordinary text. No existing check may be lost.

The grid reads and writes two text formats. LoadFromFile and SaveToFile use a tab, LoadFromCSV and SaveToCSV use a semicolon. Apart from that one character, I take the two to follow the same rules, and I want the tests to say so.

Today each rule is tied to whichever method its test happens to call. The paging test calls LoadFromFile with Numbered(95), and so does the test of the MaxRows cap. The header-only, empty-file and missing-file checks also go through LoadFromFile. The 300-column file, the ragged lines, the byte order mark and the declared column types all go through LoadFromCSV. Hidden rows and columns are saved with ';' only, and replacing an existing file is tried with SaveToFile only.

The gap is easy to describe with a hypothetical fault. If LoadFromCSV ignored the page number, none of these paging checks would fail, because they never call it. If LoadFromFile left the byte order mark in the first caption, the byte order mark test would still pass, because it reads only a CSV file. The round trip is the exception: it already loops over "tab" and "csv".

That loop shows one possible solution, which is to wrap every test body in the same for statement. I decide against it. A failed ASSERT in the first pass leaves the test function, so the second format never runs. Each check also has to carry `<< kind` to say which format failed. Both drawbacks would spread to ten more tests.

A value-parameterised fixture avoids both. TextFormatTest derives from TextFileTest, so it keeps the temporary directory with Path and Write, and it takes the format name "tab" or "csv" as its parameter. Googletest then runs each TEST_P twice in separate fixtures and reports the format in the test name. I use a std::string as the parameter because it prints readably and also serves as the file extension.

The fixture needs only a few helpers. Load and Save choose the method for the format, and Delimiter returns the character. Delimited replaces each '|' in a sample text with that delimiter, so one literal describes the file for both formats. None of the sample texts uses '|' as data, so the substitution is unambiguous. The round-trip values do not pass through it at all.

Take the sample "A|B|C\r\nx\r\n" from the ragged-line test. At present the test holds "A;B;C\r\nx\r\n" and calls LoadFromCSV, so only the semicolon is exercised. With the fixture, the csv run writes those same bytes, while the tab run writes "A\tB\tC\r\nx\r\n" and calls LoadFromFile. Both runs expect one row with "x" in column 0 and empty text in columns 1 and 2.

Numbered has to change too, because it writes a tab into the header and into each record. I give it a delimiter argument that defaults to a tab. Record 80 is then "80\tn80\r\n" without the argument, as now, and "80;n80\r\n" when the csv run passes ';'. The default matters because a call that passes only the record count must still get a tab file.

The expected values in the paging tests do not depend on the delimiter. Page 3 of 95 records still starts at record 80 and has 15 rows, and INT_MAX with a cap of 30 rows still ends at page 4. I therefore keep those numbers as they are and change only how the file is written and loaded. The helper LoadedGrid calls Loaded(), so the row-number column is there in both runs.

Hidden rows and columns need more care, since the delimiter also appears in the expected output. SaveToStringList takes the delimiter as an argument, so I pass Delimiter() and build the expected lines with Delimited. For csv the first line stays "\"A\";\"C\"", and for tab it becomes "\"A\"\t\"C\"". The second grid, without row numbers, loads the same path again, so I keep that path in a variable.

For the byte order mark test I give the sample a second column. The file then reads "Name|No", followed by records that end in CR, LF, CRLF and nothing. This way the test exercises the delimiter in each run, and it also pins that no line-end character sticks to the last field of a record. The existing expectations on the caption, the four names and the count of 4 remain.

One rule only makes sense once there are two formats: the delimiter of the other format is ordinary text. The round trip covers it for quoted values, because the writer puts every field in quotes, but a file from elsewhere may leave them out. For the tab run I write "A;B\tC" as the header and "1;2\t3" as the record. The grid should have the two captions "A;B" and "C", and the cells "1;2" and "3". The csv run swaps the two characters.

Some checks do not involve a delimiter, because their sample has a single column. These are the replaced file and the declared types. They still gain from running twice, since SaveToCSV must also replace all 5000 old bytes and throw EInOutError for a missing directory, and a declared type must also survive LoadFromFile. I rename n.csv to n.txt there, because the name would mislead in the tab run.

The risk is that the two formats differ somewhere today. They probably share one reader and one writer that take the delimiter, as SaveToStringList does, and in that case every expectation holds for both. I still have to confirm this in the loading code. No expectation is dropped: each one now runs in both formats, and the format in the test name takes over the job of the `<< kind` messages.

@@ -2,6 +2,7 @@
 // visible content, and round trips through files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,21 +65,56 @@
     out << bytes;
     return Path(name);
   }
-  // A header "ID<TAB>Name" and records "<i><TAB>n<i>".
-  std::string Numbered(int records) const {
+  // A header "ID<delimiter>Name" and records "<i><delimiter>n<i>".
+  std::string Numbered(int records, char delimiter = '\t') const {
     // Lines end with CRLF, and IDs run from 0 to records - 1, so Numbered(95) holds IDs 0 to 94.
-    std::string text = "ID\tName\r\n";
-    for (int i = 0; i < records; ++i) text += std::to_string(i) + "\tn" + std::to_string(i) + "\r\n";
+    std::string text = std::string("ID") + delimiter + "Name\r\n";
+    for (int i = 0; i < records; ++i) {
+      text += std::to_string(i) + delimiter + "n" + std::to_string(i) + "\r\n";
+    }
     return Write("numbered.txt", text);
   }
 
   std::filesystem::path dir_;
 };
 
-TEST_F(TextFileTest, LoadsOnePageWithRowNumbers) {
+// The rules that hold for both text formats: "tab" (LoadFromFile and SaveToFile, fields separated
+// by a tab) and "csv" (LoadFromCSV and SaveToCSV, fields separated by ';'). Each TEST_P runs once
+// per format, and the format is part of the reported test name.
+class TextFormatTest : public TextFileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool Tab() const { return GetParam() == "tab"; }
+  char Delimiter() const { return Tab() ? '\t' : ';'; }
+  // `text` with every '|' replaced by the delimiter of the format, so that one literal serves
+  // both formats; a sample text must not use '|' as data.
+  std::string Delimited(std::string text) const {
+    std::replace(text.begin(), text.end(), '|', Delimiter());
+    return text;
+  }
+  // Writes Delimited(text) to "<name>.<format>" and returns the full path.
+  std::string WriteText(const std::string& name, const std::string& text) const {
+    return Write(name + "." + GetParam(), Delimited(text));
+  }
+  bool Load(TZylHTMLGrid& grid, const std::string& file) const {
+    return Tab() ? grid.LoadFromFile(file) : grid.LoadFromCSV(file);
+  }
+  void Save(TZylHTMLGrid& grid, const std::string& file) const {
+    if (Tab()) {
+      grid.SaveToFile(file);
+    } else {
+      grid.SaveToCSV(file);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextFormatTest, ::testing::Values("tab", "csv"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(TextFormatTest, LoadsOnePageWithRowNumbers) {
   auto grid = LoadedGrid();
   grid->SetPage(3);
-  ASSERT_TRUE(grid->LoadFromFile(Numbered(95)));
+  ASSERT_TRUE(Load(*grid, Numbered(95, Delimiter())));
   EXPECT_EQ(grid->GetTotalRowCount(), 95);
   EXPECT_EQ(grid->GetPageCount(), 3);
   // With 40 rows a page (page 1 below has 40 rows), page 3 holds records 80 to 94, so 95 - 80 = 15
@@ -98,31 +134,31 @@
 
   // Page 7 lies past the last of the 3 pages, so the load shows page 3 instead.
   grid->SetPage(7);
-  ASSERT_TRUE(grid->LoadFromFile(Numbered(95)));
+  ASSERT_TRUE(Load(*grid, Numbered(95, Delimiter())));
   EXPECT_EQ(grid->GetPage(), 3);
   grid->SetPage(1);
-  ASSERT_TRUE(grid->LoadFromFile(Numbered(95)));
+  ASSERT_TRUE(Load(*grid, Numbered(95, Delimiter())));
   EXPECT_EQ(grid->GetRowCount(), 40) << "the rows of the longer page are reused and added";
   EXPECT_EQ(grid->GetCells(39, 0)->GetValue(), "40");
   EXPECT_EQ(grid->GetRecNo(), 39);
 }
 
-TEST_F(TextFileTest, AllRowsAreCappedAtMaxRowsAndHugePagesAreSafe) {
+TEST_P(TextFormatTest, AllRowsAreCappedAtMaxRowsAndHugePagesAreSafe) {
   auto grid = LoadedGrid();
   // RowsPerPage 0 asks for all rows, and MaxRows caps that at 30: 95 records give ceil(95 / 30) =
   // 4 pages, and INT_MAX is clamped to page 4, which holds records 90 to 94, that is, 5 rows.
   grid->SetRowsPerPage(0);
   grid->SetMaxRows(30);
   grid->SetPage(INT_MAX);
-  ASSERT_TRUE(grid->LoadFromFile(Numbered(95)));
+  ASSERT_TRUE(Load(*grid, Numbered(95, Delimiter())));
   EXPECT_EQ(grid->GetRowsPerPage(), 30);
   EXPECT_EQ(grid->GetPage(), 4);
   EXPECT_EQ(grid->GetRowCount(), 5);
 }
 
-TEST_F(TextFileTest, HeaderOnlyGivesCaptionsAndNoRows) {
-  auto grid = LoadedGrid();
-  ASSERT_TRUE(grid->LoadFromFile(Write("header.txt", "Name\tCity\r\n")));
+TEST_P(TextFormatTest, HeaderOnlyGivesCaptionsAndNoRows) {
+  auto grid = LoadedGrid();
+  ASSERT_TRUE(Load(*grid, WriteText("header", "Name|City\r\n")));
   // A header with no records counts 0 stored rows, unlike an empty file, which leaves the count at
   // -1 (unknown).
   EXPECT_EQ(grid->StoredTotalRowCount(), 0);
@@ -132,7 +168,7 @@
   EXPECT_EQ(grid->GetPageCount(), 0);
 }
 
-TEST_F(TextFileTest, EmptyOrMissingFileReturnsFalse) {
+TEST_P(TextFormatTest, EmptyOrMissingFileReturnsFalse) {
   auto grid = LoadedGrid();
   int before = 0, after = 0;
   grid->OnBeforeReadData = [&](TObject*) { ++before; };
@@ -140,65 +176,82 @@
   int cols = grid->GetColCount();
   // An empty file has no header, so the load fails and the total stays unknown at -1; the read
   // events still fire once each.
-  EXPECT_FALSE(grid->LoadFromFile(Write("empty.txt", "")));
+  EXPECT_FALSE(Load(*grid, WriteText("empty", "")));
   EXPECT_EQ(grid->StoredTotalRowCount(), -1);
   EXPECT_EQ(grid->GetTotalRowCount(), -1);
   EXPECT_EQ(grid->GetColCount(), cols) << "nothing else changes";
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
   // A missing file fires the before-read event but returns before the after-read event.
-  EXPECT_FALSE(grid->LoadFromFile(Path("missing.txt")));
+  EXPECT_FALSE(Load(*grid, Path("missing.txt")));
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 1) << "no after-read event for a missing file";
 }
 
-TEST_F(TextFileTest, WideFilesKeepMaxColsColumns) {
+TEST_P(TextFormatTest, WideFilesKeepMaxColsColumns) {
   std::string header, line;
   // Each line gets 300 fields; the grid is expected to keep only the first 256 columns, ending
   // with c255.
   for (int i = 0; i < 300; ++i) {
-    header += (i ? ";" : "") + std::string("c") + std::to_string(i);
-    line += (i ? ";" : "") + std::to_string(i);
-  }
-  TZylHTMLGrid grid(nullptr);
-  grid.SetShowRowNumber(false);
-  ASSERT_TRUE(grid.LoadFromCSV(Write("wide.csv", header + "\r\n" + line + "\r\n")));
+    header += (i ? "|" : "") + std::string("c") + std::to_string(i);
+    line += (i ? "|" : "") + std::to_string(i);
+  }
+  TZylHTMLGrid grid(nullptr);
+  grid.SetShowRowNumber(false);
+  ASSERT_TRUE(Load(grid, WriteText("wide", header + "\r\n" + line + "\r\n")));
   EXPECT_EQ(grid.GetColCount(), 256);
   EXPECT_EQ(grid.GetColumns(255)->GetCaption(), "c255");
   EXPECT_EQ(grid.GetCells(0, 255)->GetValue(), "255");
 }
 
-TEST_F(TextFileTest, RaggedLinesWidenTheGridAndShortLinesLeaveNoStaleText) {
+TEST_P(TextFormatTest, RaggedLinesWidenTheGridAndShortLinesLeaveNoStaleText) {
   TZylHTMLGrid grid(nullptr);
   grid.SetShowRowNumber(false);
   // The first data line is longer than the header, so the grid widens to 3 columns with empty
   // captions, and the short line "4" leaves its columns 1 and 2 empty.
-  ASSERT_TRUE(grid.LoadFromCSV(Write("a.csv", "A\r\n1;2;3\r\n4\r\n")));
+  ASSERT_TRUE(Load(grid, WriteText("a", "A\r\n1|2|3\r\n4\r\n")));
   EXPECT_EQ(grid.GetColCount(), 3);
   EXPECT_EQ(Captions(grid), (std::vector<std::string>{"A", "", ""}));
   EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"3", ""}));
   // The same grid is reloaded with a file whose only record has one field, so columns 1 and 2 must
   // be cleared rather than keep "2" and "3" from before.
-  ASSERT_TRUE(grid.LoadFromCSV(Write("b.csv", "A;B;C\r\nx\r\n")));
+  ASSERT_TRUE(Load(grid, WriteText("b", "A|B|C\r\nx\r\n")));
   EXPECT_EQ(grid.GetRowCount(), 1);
   EXPECT_EQ(grid.GetCells(0, 0)->GetValue(), "x");
   EXPECT_EQ(grid.GetCells(0, 1)->GetValue(), "") << "no text of the earlier record";
   EXPECT_EQ(grid.GetCells(0, 2)->GetValue(), "");
-  ASSERT_TRUE(grid.LoadFromCSV(Write("c.csv", "Z\r\n1;2;3\r\n")));
+  ASSERT_TRUE(Load(grid, WriteText("c", "Z\r\n1|2|3\r\n")));
   EXPECT_EQ(Captions(grid), (std::vector<std::string>{"Z", "", ""})) << "no caption of the earlier file";
 }
 
-TEST_F(TextFileTest, ByteOrderMarkAndEveryLineEndAreRead) {
+TEST_P(TextFormatTest, ByteOrderMarkAndEveryLineEndAreRead) {
   TZylHTMLGrid grid(nullptr);
   grid.SetShowRowNumber(false);
   // The file begins with the UTF-8 byte order mark, which must not end up in the caption; the
   // lines end with CR, LF and CRLF, and the last has no line end, which still gives four records.
-  ASSERT_TRUE(grid.LoadFromCSV(Write("ends.csv", "\xEF\xBB\xBFName\r\nCR\rLF\nCRLF\r\nlast")));
+  // The second column shows that no line end stays in the last field of a line.
+  ASSERT_TRUE(Load(
+      grid, WriteText("ends", "\xEF\xBB\xBFName|No\r\nCR|1\rLF|2\nCRLF|3\r\nlast|4")));
   EXPECT_EQ(grid.GetColumns(0)->GetCaption(), "Name");
+  EXPECT_EQ(grid.GetColumns(1)->GetCaption(), "No");
   EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"CR", "LF", "CRLF", "last"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(grid.StoredTotalRowCount(), 4);
-  ASSERT_TRUE(grid.LoadFromCSV(Write("final.csv", "Name\nx\n")));
+  ASSERT_TRUE(Load(grid, WriteText("final", "Name\nx\n")));
   EXPECT_EQ(grid.StoredTotalRowCount(), 1) << "a final line end adds no empty line";
+}
+
+TEST_P(TextFormatTest, DelimiterOfTheOtherFormatIsOrdinaryText) {
+  TZylHTMLGrid grid(nullptr);
+  grid.SetShowRowNumber(false);
+  // The other format's delimiter stands unquoted in the header and in the record; it must stay
+  // inside its field, so both lines have two fields and not three.
+  const std::string other(1, Tab() ? ';' : '\t');
+  ASSERT_TRUE(Load(grid, WriteText("other", "A" + other + "B|C\r\n1" + other + "2|3\r\n")));
+  EXPECT_EQ(Captions(grid), (std::vector<std::string>{"A" + other + "B", "C"}));
+  ASSERT_EQ(grid.GetRowCount(), 1);
+  EXPECT_EQ(grid.GetCells(0, 0)->GetValue(), "1" + other + "2");
+  EXPECT_EQ(grid.GetCells(0, 1)->GetValue(), "3");
 }
 
 TEST_F(TextFileTest, WritesQuotedFieldsWithCrLf) {
@@ -217,77 +270,76 @@
   EXPECT_EQ(ReadFileBytes(Path("out.csv")), "\"Name\";\"City\"\r\n\"Ann\";\"Oslo\"\r\n");
 }
 
-TEST_F(TextFileTest, HiddenRowsAndColumnsAreNotWritten) {
-  auto grid = LoadedGrid();
-  ASSERT_TRUE(grid->LoadFromCSV(Write("in.csv", "A;B;C\r\n1;2;3\r\n4;5;6\r\n7;8;9\r\n")));
-  // With row numbers, column 2 is B, and row 1 is the record 4;5;6, so these two are left out of
+TEST_P(TextFormatTest, HiddenRowsAndColumnsAreNotWritten) {
+  auto grid = LoadedGrid();
+  const std::string file = WriteText("in", "A|B|C\r\n1|2|3\r\n4|5|6\r\n7|8|9\r\n");
+  ASSERT_TRUE(Load(*grid, file));
+  // With row numbers, column 2 is B, and row 1 is the record 4, 5, 6, so these two are left out of
   // the output.
   grid->GetColumns(2)->SetVisible(false);
   grid->GetRows(1)->SetVisible(false);
   TStringList lines;
-  grid->SaveToStringList(lines, ';', false);
+  grid->SaveToStringList(lines, Delimiter(), false);
   EXPECT_EQ(testing::Lines(lines),
-            (std::vector<std::string>{"\"A\";\"C\"", "\"1\";\"3\"", "\"7\";\"9\""}));
-  grid->SaveToStringList(lines, ';', true);
+            (std::vector<std::string>{Delimited("\"A\"|\"C\""), Delimited("\"1\"|\"3\""),
+                                      Delimited("\"7\"|\"9\"")}));
+  grid->SaveToStringList(lines, Delimiter(), true);
   // Passing true writes the number column too; the third line is the third record, whose one-based
   // number is "3".
-  EXPECT_EQ(lines.Get(0), "\"No:\";\"A\";\"C\"");
-  EXPECT_EQ(lines.Get(2), "\"3\";\"7\";\"9\"");
+  EXPECT_EQ(lines.Get(0), Delimited("\"No:\"|\"A\"|\"C\""));
+  EXPECT_EQ(lines.Get(2), Delimited("\"3\"|\"7\"|\"9\""));
 
   // Turning on sums adds a fourth row whose number cell reads "Sum:"; the save below must leave
   // that text and the column count unchanged.
   grid->SetDoMadeSum(true);
   grid->ApplySettings();
-  grid->SaveToStringList(lines, ';', false);
+  grid->SaveToStringList(lines, Delimiter(), false);
   EXPECT_EQ(grid->GetCells(3, 0)->GetValue(), "Sum:") << "writing leaves the number column alone";
   EXPECT_EQ(grid->GetColCount(), 4);
 
   TZylHTMLGrid plain(nullptr);
   plain.SetShowRowNumber(false);
-  ASSERT_TRUE(plain.LoadFromCSV(Path("in.csv")));
+  ASSERT_TRUE(Load(plain, file));
   // Without the number column B sits at index 1, so this hides the same column as above and should
   // give the same output.
   plain.GetColumns(1)->SetVisible(false);
   plain.GetRows(1)->SetVisible(false);
   TStringList plainLines;
-  plain.SaveToStringList(plainLines, ';', false);
-  EXPECT_EQ(plainLines.GetText(), "\"A\";\"C\"\r\n\"1\";\"3\"\r\n\"7\";\"9\"\r\n")
+  plain.SaveToStringList(plainLines, Delimiter(), false);
+  EXPECT_EQ(plainLines.GetText(), Delimited("\"A\"|\"C\"\r\n\"1\"|\"3\"\r\n\"7\"|\"9\"\r\n"))
       << "the same columns with or without row numbers";
 }
 
-TEST_F(TextFileTest, EveryValueWithoutLineBreakRoundTripsExactly) {
+TEST_P(TextFormatTest, EveryValueWithoutLineBreakRoundTripsExactly) {
   // The values mix both quote characters, both delimiters, blanks and an empty string; each value
   // is a caption and, in reversed order, a cell too, so every value is checked in the header line
-  // and in a data line for both formats.
+  // and in a data line.
   const std::vector<std::string> values = {
       "say \"hi\"", "\"", "\"\"", "it's", "''", "a;b", "tab\there", "  padded  ", "", "x\"y'z;\t"};
-  for (const char* kind : {"tab", "csv"}) {
-    TZylHTMLGrid grid(nullptr);
-    grid.SetShowRowNumber(false);
-    grid.SetColCount(static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      int c = static_cast<int>(i);
-      grid.GetColumns(c)->SetCaption(values[i]);
-      grid.GetCells(0, c)->SetValue(values[values.size() - 1 - i]);
-    }
-    bool tab = std::string(kind) == "tab";
-    std::string file = Path(std::string("round.") + kind);
-    tab ? grid.SaveToFile(file) : grid.SaveToCSV(file);
-
-    TZylHTMLGrid back(nullptr);
-    back.SetShowRowNumber(false);
-    ASSERT_TRUE(tab ? back.LoadFromFile(file) : back.LoadFromCSV(file)) << kind;
-    ASSERT_EQ(back.GetColCount(), static_cast<int>(values.size())) << kind;
-    ASSERT_EQ(back.GetRowCount(), 1) << kind;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      int c = static_cast<int>(i);
-      EXPECT_EQ(back.GetColumns(c)->GetCaption(), values[i]) << kind;
-      EXPECT_EQ(back.GetCells(0, c)->GetValue(), values[values.size() - 1 - i]) << kind;
-    }
-  }
-}
-
-TEST_F(TextFileTest, SavingReplacesTheWholeFileOrNothing) {
+  TZylHTMLGrid grid(nullptr);
+  grid.SetShowRowNumber(false);
+  grid.SetColCount(static_cast<int>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int c = static_cast<int>(i);
+    grid.GetColumns(c)->SetCaption(values[i]);
+    grid.GetCells(0, c)->SetValue(values[values.size() - 1 - i]);
+  }
+  std::string file = Path("round." + GetParam());
+  Save(grid, file);
+
+  TZylHTMLGrid back(nullptr);
+  back.SetShowRowNumber(false);
+  ASSERT_TRUE(Load(back, file));
+  ASSERT_EQ(back.GetColCount(), static_cast<int>(values.size()));
+  ASSERT_EQ(back.GetRowCount(), 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int c = static_cast<int>(i);
+    EXPECT_EQ(back.GetColumns(c)->GetCaption(), values[i]);
+    EXPECT_EQ(back.GetCells(0, c)->GetValue(), values[values.size() - 1 - i]);
+  }
+}
+
+TEST_P(TextFormatTest, SavingReplacesTheWholeFileOrNothing) {
   TZylHTMLGrid grid(nullptr);
   grid.SetShowRowNumber(false);
   // The existing file is longer than what the save writes, so if any of its old bytes were left at
@@ -295,10 +347,10 @@
   std::string file = Write("keep.txt", std::string(5000, 'x'));
   grid.SetColCount(1);
   grid.GetColumns(0)->SetCaption("A");
-  grid.SaveToFile(file);
+  Save(grid, file);
   EXPECT_EQ(ReadFileBytes(file), "\"A\"\r\n\"\"\r\n");
   // A target in a missing directory throws EInOutError and creates no file there.
-  EXPECT_THROW(grid.SaveToFile(Path("no/such/dir/out.txt")), EInOutError);
+  EXPECT_THROW(Save(grid, Path("no/such/dir/out.txt")), EInOutError);
   EXPECT_FALSE(FileExists(Path("no/such/dir/out.txt")));
   std::size_t entries = 0;
   // The fixture directory should hold only keep.txt after both saves.
@@ -324,7 +376,7 @@
 // typed values (a text that does not parse counts 0), so the column sorts
 // by them and sums; an undeclared column sorts as text; booleans show
 // their state.
-TEST_F(TextFileTest, DeclaredColumnTypesSortAndSum) {
+TEST_P(TextFormatTest, DeclaredColumnTypesSortAndSum) {
   // One case is a declared type, the file to load, the column texts expected after an ascending
   // sort, and the text expected in the sum cell ("" for a type that does not sum).
   struct Case {
@@ -352,7 +404,7 @@
     // declared before the load, and the load keeps it.
     grid->SetColCount(2);
     grid->GetColumns(1)->SetDataType(c.type);
-    ASSERT_TRUE(grid->LoadFromCSV(Write("n.csv", c.file)));
+    ASSERT_TRUE(Load(*grid, Write("n.txt", c.file)));
     if (c.type == TFieldType::ftBoolean) {
       EXPECT_TRUE(grid->GetCells(0, 1)->GetBooleanValue());
       EXPECT_FALSE(grid->GetCells(1, 1)->GetBooleanValue());
@@ -369,9 +421,9 @@
   // reload, the number column keeps its descending order, which reverses the file order True,
   // False, 1.
   auto grid = LoadedGrid();
-  ASSERT_TRUE(grid->LoadFromCSV(Path("n.csv")));
+  ASSERT_TRUE(Load(*grid, Path("n.txt")));
   grid->GetColumns(0)->SetSortOrder(TSortOrder::soDescending);
-  ASSERT_TRUE(grid->LoadFromCSV(Path("n.csv")));
+  ASSERT_TRUE(Load(*grid, Path("n.txt")));
   EXPECT_EQ(grid->GetColumns(0)->GetSortOrder(), TSortOrder::soDescending)
       << "the number column keeps its sort order across a load";
   EXPECT_EQ(ColumnTexts(*grid, 1), (std::vector<std::string>{"1", "False", "True"}));
